The sixel and kitty stream readers in the graphics tests assume that each escape sequence they meet is finished. If a painter's output breaks off inside a cursor move, a sixel image or a kitty chunk, the reader computes with a failed search. It can then read out of range or loop without end, so a painter bug shows up as a hung test run instead of a failure. A stream that is cut off like this should end the reading and give a test failure that says which kind of sequence is unfinished and where it starts. Tests should cover all three cases.

Both readers walk the output by searching for an escape at `at`, then for the end of that sequence, and neither looks at whether the second search succeeds. That is fine while the painters are correct, but these readers exist to catch painters that are not. An output that stops in the middle of a sequence is one of the plainest faults a painter can have, and it is the one the readers cope with worst.

In `SixelCanvas::Feed`, take a control sequence such as `"\x1b[1;1H\x1b[2;3"`. The second sequence starts at byte 6 and has none of the final characters in `"HABCDJm"` after it, so `end` is `npos` and `out[end]` reads far outside the view. The read position is probably derived from `end` afterwards, and `npos` plus one wraps to 0, which would start the whole stream again. With the check, the same input gives one failure naming byte 6, and `Feed` returns the number of images it has seen, which is 0.

The sixel branch adds 2 to the result of the search directly, so a missing terminator makes `end` equal to 1. For `"\x1b[1;1H\x1bPq#0;2;0;0;0"` the image starts at byte 6, so `end - at` wraps to a huge count and `DecodeSixel` gets the unfinished rest as if it were a whole image. If the loop then carries on from `end`, as it very probably does, it searches from byte 1, finds byte 6 again and never gets further. I keep the raw search result in `terminator`, test it, and only then add the 2. An unfinished image is neither decoded nor counted.

`ReadKittyStream` has the same flaw, but I don't want the same answer there. Returning at once would leave the caller with an image that has no pixels, and the tests that use it probably index `rgb` straight away, so a clear failure could be followed by a crash. Instead I report the failure and set `end` to `out.size()`, so that whatever there is of the chunk is read as the last one. The size keys are still parsed when they arrived, and the next search starts past the end of the view, where `find` returns `npos`.

I considered making the failures fatal with `ASSERT_`, but those macros need a function returning `void`, and both readers return a value. `ADD_FAILURE` with an explicit way out fits them without changing a signature. I also considered a shared helper for finding the end of a sequence, but the three places do not all look for the same thing or recover the same way, so it would save little. Each message carries the kind of sequence and its byte offset, which is what someone debugging a painter needs first.

On finished sequences the readers compute the same `end` as before, so the existing painter tests see the same cursor positions, images and chunks. One limit remains: a kitty chunk that lacks its terminator but is followed by a complete one is still taken up to that later terminator. The check is about output that breaks off, so I leave that case alone.

The readers' own behaviour needs pinning, otherwise a later rewrite could bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. It belongs to GoogleTest, which this code uses already, so only the include is new. The two sixel inputs above go through it, and `images` starts at -1 so that the expected 0 shows that `Feed` really returned.

For kitty I build a one-pixel image with `compress` and `AppendBase64`, put a cursor move in front and leave the terminator off. The cursor move matters: it puts the chunk at byte 6, while a chunk at byte 0 would not be found again by a search from byte 1. The payload itself is whole, so the missing end is the one thing wrong. The test can then expect a single failure, one chunk and the pixel `{1, 2, 3}` back, which also shows that the rest of the chunk is still read.

@@ -1,5 +1,6 @@
 // The painters that draw pixels (sixel, kitty), read back with decoders that are not ours:
 // libsixel's for the sixel stream, zlib for kitty's; and the reading of the terminal's answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sixel.h>
 #include <zlib.h>
@@ -143,6 +144,10 @@
     while ((at = out.find('\x1b', at)) != std::string_view::npos) {
       if (out.substr(at, 2) == "\x1b[") {
         const size_t end = out.find_first_of("HABCDJm", at + 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "a control sequence without its end, at byte " << at;
+          return images;
+        }
         if (out[end] == 'H') {
           const std::string params(out.substr(at + 2, end - at - 2));
           row = std::atoi(params.c_str()) - 1;
@@ -151,7 +156,12 @@
         }
         at = end + 1;
       } else if (out.substr(at, 2) == "\x1bP") {
-        const size_t end = out.find("\x1b\\", at) + 2;
+        const size_t terminator = out.find("\x1b\\", at);
+        if (terminator == std::string_view::npos) {
+          ADD_FAILURE() << "a sixel image without its end, at byte " << at;
+          return images;
+        }
+        const size_t end = terminator + 2;
         const DecodedImage image = DecodeSixel(out.substr(at, end - at));
         ++images;
         for (int y = 0; y < image.height; ++y) {
@@ -303,7 +313,11 @@
   std::string base64;
   size_t at = 0;
   while ((at = out.find("\x1b_G", at)) != std::string_view::npos) {
-    const size_t end = out.find("\x1b\\", at);
+    size_t end = out.find("\x1b\\", at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a kitty chunk without its end, at byte " << at;
+      end = out.size();  // what there is of it is read as the last chunk
+    }
     const std::string_view body = out.substr(at + 3, end - at - 3);
     const size_t semicolon = body.find(';');
     const std::string_view control = body.substr(0, semicolon);
@@ -335,6 +349,33 @@
   EXPECT_EQ(uncompress(image.rgb.data(), &size, compressed.data(), compressed.size()), Z_OK);
   EXPECT_EQ(size, image.rgb.size());
   return image;
+}
+
+// The readers above, on streams that break off inside a sequence: one failure, and no hang.
+TEST(StreamReaders, ReportASequenceThatIsCutOff) {
+  const PictureSurface surface{{10, 4}, 8, 16};
+  SixelCanvas canvas(surface);
+  int images = -1;
+  EXPECT_NONFATAL_FAILURE(images = canvas.Feed("\x1b[1;1H\x1b[2;3"),
+                          "a control sequence without its end, at byte 6");
+  EXPECT_EQ(images, 0);
+  images = -1;
+  EXPECT_NONFATAL_FAILURE(images = canvas.Feed("\x1b[1;1H\x1bPq#0;2;0;0;0"),
+                          "a sixel image without its end, at byte 6");
+  EXPECT_EQ(images, 0);
+
+  // One pixel, whole but for the chunk's terminator: it is still read.
+  const std::vector<uint8_t> rgb = {1, 2, 3};
+  std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(rgb.size())));
+  uLongf size = static_cast<uLongf>(compressed.size());
+  ASSERT_EQ(compress(compressed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size())), Z_OK);
+  std::string stream = "\x1b[1;1H\x1b_Gs=1,v=1;";
+  AppendBase64(stream, compressed.data(), size);
+  KittyImage image;
+  EXPECT_NONFATAL_FAILURE(image = ReadKittyStream(stream),
+                          "a kitty chunk without its end, at byte 6");
+  EXPECT_EQ(image.chunks, 1u);
+  EXPECT_EQ(image.rgb, rgb);
 }
 
 TEST(KittyPainter, OneImageReplacedFrameByFrameInExactColours) {
